qv next always counts an event that is still running as the next one, and when nothing is near it answers with an event that may be months away. During a long meeting it therefore cannot say what comes after it, and a script cannot ask whether anything is coming up soon. Please let users leave out today's events that have already begun, with --upcoming, and limit how many days ahead to look, with a +Nd word. Both should combine with --count and appear in the usage line. Any other word stays bad usage, and the result without them stays as it is.

At present the only thing a user can say to this subcommand is how many events to print. take_count recognises --count and returns 0 for any other option, and qv_split_words is called with a maximum of 0 other words, so every positional word is bad usage. What counts as "next" is fixed by not_ended, and how far the search goes is fixed by the ends array, whose last window reaches QV_DAY_MAX.

The first limitation comes from the last two lines of not_ended. For an event dated today it takes the later of the end and the beginning and compares that with now, so a running event passes until its end. Take a run at 10:15, which is minute 615, with one event from 09:30 to 11:00 and another from 14:00 to 15:00. The first has b = 570 and e = 660, so last is 660, which is greater than 615, and with the default count of 1 it is the answer. The 14:00 event appears only if the user asks for two and discards the first. That workaround fails as soon as no event or more than one event is running.

With --upcoming, the same comparison uses the beginning alone. The 09:30 event gives last = 570, which is not greater than 615, so it is left out, and the 14:00 event gives 840 and becomes the answer. I keep the strict comparison, so an event that begins at exactly 10:15 counts as begun. This agrees with the present rule, under which an event that ends at exactly now counts as ended. Without the flag the expression reduces to the present one, so the default answer does not move.

The second limitation is the horizon. If the first window of 31 days finds too few events, the loop goes on to a year and then to the rest of the calendar. That is right when the question is simply what comes next, but a script that wants to know whether anything happens this week gets an event from next spring and has to parse its date. With a +Nd word the search has a last day. If the only coming event is ten days after today, `qv next +3d` is refused today as bad usage. With the new lines it searches today and the three days after it, and finds nothing. qv_print_list then returns QV_NONE, a status that a script can test directly.

For the span I use the +Nd word and not a new option such as a day limit with its own number parsing. The range listings already share that form through qv_parse_span, which accepts 0 to 36600 days and defines them as the days after the start that the range reaches. So +0d means today only, and the meaning is the same as in other subcommands. The word begins with a plus sign, so qv_split_words puts it among the remaining words, and I only have to raise the maximum from 0 to 1. Two spans in one call are still bad usage.

Raising that maximum means that a single stray word now gets past the splitting, so next_exec has to refuse it itself. When qv_parse_span rejects the word, I return qv_usage_error with a message that names the word and the expected form. The exit status is still QV_USAGE, although the message is now this subcommand's own. I make this check before qv_open_read, so a typing mistake is reported as such even if the calendar is missing.

The span has to limit the reading as well as filter the results. I compute last once, as today plus the days, capped at QV_DAY_MAX because a late enough date plus 36600 days would pass the end of the calendar. Each window end is then cut to last with std::min, and the loop stops when to equals last. With +7d the first window already ends at the seventh day, so a --count 5 that finds only two events stops there and does not read a whole year. With +90d the first window is still 31 days, and the second ends at day 90. Without a span, last is QV_DAY_MAX and the loop stops where it does now.

I considered filtering by date after the present loop had finished, which would touch fewer lines. It would, however, read the rest of the calendar for the very question that should be cheapest, namely whether something is near. The widening windows exist to avoid such reads, so the limit belongs in them.

The option callback receives a single data pointer, which is now a long. Since there are two options to fill in, I pass a small struct with the count and the flag, and rename the callback because it no longer handles only the count. The filter takes the same struct, and its comment has to state both rules. One detail deserves care: --upcoming judges each record by its own date and beginning. An event across midnight is probably stored as one record per day, so tomorrow's part of an event that is running tonight would still count as upcoming. I accept that here, because joining the parts would depend on the format of the instance key.

Tests should pin the boundaries with a fixed --now. For --upcoming, they need a running event, an event that begins exactly now, and one that begins a minute later. For the span, an event on the last day must be found and one on the following day must not be, with QV_NONE as the status in the second case. I would also check +0d, a span longer than 30 days with an event in the second window, and both additions together with --count. Finally, a word such as `foo` must give QV_USAGE, and plain `qv next` must still answer with the running event.

@@ -1,6 +1,8 @@
-// qv next [--count N]: the first N events (default 1) that have not ended yet, from the
-// current time on. The calendar is read in widening windows of days, so the usual
-// answer reads only a few days.
+// qv next [--count N] [--upcoming] [+Nd]: the first N events (default 1) that have not
+// ended yet, from the current time on. --upcoming leaves out today's events that have
+// begun; +Nd looks no further than N days after today. The calendar is read in widening
+// windows of days, so the usual answer reads only a few days.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +13,18 @@
 
 constexpr long COUNT_MAX = 100000;
 
-int take_count(void *data, const char *word, const char *next) {
+// What the options ask for.
+struct next_query {
+    long count = 1;        // --count: how many events at most
+    bool upcoming = false; // --upcoming: only events that have not begun
+};
+
+int take_option(void *data, const char *word, const char *next) {
+    next_query *q = static_cast<next_query *>(data);
+    if (std::strcmp(word, "--upcoming") == 0) {
+        q->upcoming = true;
+        return 1;
+    }
     const char *value = nullptr;
     if (std::strcmp(word, "--count") == 0)
         value = next;
@@ -25,13 +38,14 @@
         std::fprintf(stderr, "qv next: --count takes a number from 1 to %ld\n", COUNT_MAX);
         return -1;
     }
-    *static_cast<long *>(data) = n;
+    q->count = n;
     return value == next ? 2 : 1;
 }
 
-// An event has not ended when its end (its beginning, for an end not after it) lies
+// An event is wanted when it has not ended: its end (its beginning, for an end not after
+// it) lies after now. With --upcoming it must not have begun either: its beginning lies
 // after now.
-bool not_ended(const qv_record &r, qv_day today, int now) {
+bool wanted(const qv_record &r, const next_query &q, qv_day today, int now) {
     if (r.deleted || r.day < 0 || qv_kind_of(&r.e) != qv_kind::event)
         return false;
     if (r.day > today)
@@ -39,17 +53,22 @@
     if (r.day < today)
         return false;
     int b = qv_field_minutes(r.e.begin), e = qv_field_minutes(r.e.end);
-    int last = e > b ? e : b;
+    int last = !q.upcoming && e > b ? e : b;
     return last > now;
 }
 
 int next_exec(qv_context *ctx) {
-    long count = 1;
+    next_query q;
     char *words[1];
     int n = 0;
-    int st = qv_split_words(ctx, take_count, &count, words, 0, &n);
+    int st = qv_split_words(ctx, take_option, &q, words, 1, &n);
     if (st != QV_OK)
         return st;
+    // The one other word is the span of days to look ahead.
+    int days = 0;
+    if (n == 1 && !qv_parse_span(words[0], &days))
+        return qv_usage_error(ctx, "%s: not a number of days (+Nd, N from 0 to 36600)",
+                              words[0]);
     qv_session s;
     st = qv_open_read(ctx, &s);
     if (st != QV_OK)
@@ -57,24 +76,28 @@
     qv_day today = qv_today(ctx);
     int now = ctx->now.hour * 60 + ctx->now.minute;
     std::vector<const qv_record *> items;
-    // Windows of 31 days, a year, then the rest of the calendar.
-    const qv_day ends[] = {today + 30, today + 365, QV_DAY_MAX};
+    // The last day looked at: the span's, else the calendar's.
+    const qv_day last = n == 1 ? std::min<qv_day>(today + days, QV_DAY_MAX) : QV_DAY_MAX;
+    // Windows of 31 days, a year, then the rest of the days up to last; each is cut
+    // there.
+    const qv_day ends[] = {today + 30, today + 365, last};
     qv_day from = today;
     // Each window is a new read: the events found are kept apart from it.
     std::vector<qv_record> kept;
-    for (qv_day to : ends) {
+    for (qv_day end : ends) {
+        const qv_day to = std::min(end, last);
         st = qv_load(&s, from, to);
         if (st != QV_OK)
             return st;
         for (const qv_record &r : s.records)
-            if (not_ended(r, today, now))
+            if (wanted(r, q, today, now))
                 kept.push_back(r);
-        if (static_cast<long>(kept.size()) >= count || to == QV_DAY_MAX) {
+        if (static_cast<long>(kept.size()) >= q.count || to == last) {
             for (const qv_record &r : kept)
                 items.push_back(&r);
             qv_order(&items);
-            if (static_cast<long>(items.size()) > count)
-                items.resize(static_cast<std::size_t>(count));
+            if (static_cast<long>(items.size()) > q.count)
+                items.resize(static_cast<std::size_t>(q.count));
             break;
         }
         from = to + 1;
@@ -88,7 +111,7 @@
 
 extern const qv_command qv_next_entry = {
     .name = "next",
-    .usage = "[--count N]",
+    .usage = "[--count N] [--upcoming] [+Nd]",
     .summary = "the first N events (default 1) that have not ended yet",
     .formats = true,
     .exec = next_exec,
